When the repository load benchmark or the image serving benchmark fails, it prints one fixed sentence with no figures. The reader cannot tell whether the load itself failed or the image count was wrong, nor how far the bytes sent were from the expected total. The failure texts should state what was found and what was expected. A failed load should also end that benchmark's loop at once.

The text passed to SkipWithError is all that a person running these benchmarks gets to see of a failure, and both texts say very little. In BM_LoadRepository the condition joins two different faults: Load returns false, or Load returns true and Count() differs from RepositoryImages. Both end in "repository did not load", which is wrong for the second fault. In BM_ServeImage the check compares TransmittedBytes for inequality, yet the text "not every block was answered" only fits a total that is too small. A total that is too large gets the same sentence and sends the reader the wrong way.

For the load I keep the result of Load in a local, so that the text can say which of the two faults occurred, and I add the number of images held and the number expected. The count is worth printing because the repository keeps the images read before an error, so it hints at where in the table the load stopped. Suppose Load returns false with 37 images held. The present line reports "repository did not load"; the new one reports "repository load returned an error: 37 images held, 100 expected". If Load returns true with 99 images, the text begins "repository load returned success" instead. I could also attach a handler to OnLog and print the last logged reason, but whether the repository logs a usable reason there still has to be checked, and the counts don't depend on it.

The load check sits inside a range-based loop over state. SkipWithError marks the run as failed but does not leave such a loop, so the library expects an explicit break. Today a broken folder is loaded again on every remaining iteration, although the outcome is already settled. I therefore break after the first failure, which also makes the printed figures belong to the load that failed. The counter set after the loop can stay, because a skipped run is reported by its error.

For serving, the expected total gets a name, so the condition and the text use the same value. An answer is 12 + 45 = 57 bytes, and 2048 answers make 116,736. If one answer is missing, the total is 116,679: the present text names no figure, while the new one reads "last round sent 116679 bytes, expected 116736 (2048 answers of 57 bytes)". With one answer too many it says 116793, which shows the excess. I print bytes and do not divide them into a number of answered blocks, since the callback adds up every ZM_TRANSMIT text and a wrong total need not consist of whole answers.

Both conditions accept and reject exactly what they did before, so a healthy run keeps its counters and prints no new text. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string. To check the texts, I would temporarily expect a different image count and a different answer length, and confirm that each benchmark prints both figures and that the load loop stops after one pass.

@@ -41,8 +41,18 @@
     const std::string folder = RepositoryFolder().path().toStdString();
     TFirmwareRepository repository;
     for (auto _ : state) {
-        if (!repository.Load(folder) || repository.Count() != RepositoryImages)
-            state.SkipWithError("repository did not load");
+        const bool loaded = repository.Load(folder);
+        if (!loaded || repository.Count() != RepositoryImages) {
+            // Images read before an error stay in the repository, so the count hints at the row
+            // where the load stopped.
+            const std::string error = std::string("repository load returned ") +
+                                      (loaded ? "success" : "an error") + ": " +
+                                      std::to_string(repository.Count()) + " images held, " +
+                                      std::to_string(RepositoryImages) + " expected";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     // Invert turns images per second into seconds per image: a 50 ms load shows as 500u.
     state.counters["per_image"] = benchmark::Counter(
@@ -107,8 +117,16 @@
     // An answer is the 12-character header, 44 hexadecimal digits and the line feed, 57 bytes in
     // all. The digits hold 22 bytes: type, version and block at two bytes each, then 16 of data.
     // The total is reset on each iteration, so this checks the last round.
-    if (bench.TransmittedBytes != ServedBlocks * std::string("9;255;4;0;3;").size() + ServedBlocks * 45)
-        state.SkipWithError("not every block was answered");
+    const size_t answerBytes = std::string("9;255;4;0;3;").size() + 45;
+    const size_t expectedBytes = ServedBlocks * answerBytes;
+    if (bench.TransmittedBytes != expectedBytes) {
+        // The total can be too large as well as too small, so the text gives both figures.
+        const std::string error = "last round sent " + std::to_string(bench.TransmittedBytes) +
+                                  " bytes, expected " + std::to_string(expectedBytes) + " (" +
+                                  std::to_string(ServedBlocks) + " answers of " +
+                                  std::to_string(answerBytes) + " bytes)";
+        state.SkipWithError(error.c_str());
+    }
     // Requests take 2048 * 25 = 51,200 bytes and answers 116,736, which is about 14.6 seconds of
     // link time for one image.
     const double linkSeconds =
